Some checks in the settings command tests pass even if the command under test does nothing. The full-shadows row expects the values a fresh renderer already has. The player detail 1 row expects the starting level-of-detail bias. The test without a scene only looks for an empty queue at the end, which also holds if nothing was ever queued. Make these checks fail when the shadow or player detail command has no effect, or when the posted commands do not reach the queue. Keep the existing checks; the renderer itself should not change.

The table in RowsReachTheRenderer posts a setting, runs the queue and compares a field with an expected value. That comparison only says something about the command if the field held a different value beforehand. A few checks do not meet that condition, so they would pass with a command whose Apply is empty.

The clearest case is the row "shadow detail 3 is full shadows". It comes first of the two shadow rows, and it expects shadowDetail 3 and fullShadows 1. PlayerVisuals declares exactly those as its initial values, and I assume that starting the renderer leaves them alone. If SetShadowDetailCommand(3) did nothing, the row would still read 3 and 1 and pass. The row for level 1 then checks the move to 1 and 0, but the way back up to full shadows is never exercised.

Swapping the two shadow rows solves this without losing anything. Level 1 now runs against the starting values 3 and 1, so expecting 1 and 0 still proves that a lower level clears the flag. Level 3 then runs against 1 and 0, and a command that did nothing would leave shadowDetail at 1 where 3 is expected. The comment about the row before has to change with the order, because the flag the level 1 row clears now comes from the initial state.

Player detail has a narrower version of the same flaw. The row for level 1 expects a lodBias of -1, which is also the initial value, so that one line proves nothing, although the two area values do differ from their initial 0.0001 and 0.35. Swapping is less attractive here. Level 9 draws as level 3, and the tests do not state that level's low area. If it were also 0.01, running level 9 first would quietly weaken the low-area check of level 1. I therefore keep both rows where they are and post level 1 once more after level 9. At that point the bias is 1 and the high area is 0.1, so the command itself has to bring back -1 and 0.4.

I considered writing odd values straight into the public fields of visuals before the loop. It would be short, but it puts the renderer in a state that no setting produces, and the table already works by letting one row prepare the next. Moving between real levels fits that design better. The comment above the table should state the rule, since the order of these rows now carries more meaning than the trail row alone.

The second weakness is in WithoutASceneDoNothing. It posts its commands, calls ExecuteQueued and expects a count of 0. PostSceneCommand returns nullptr and queues nothing when no queue is published, and in that case the count is 0 from start to finish and the test passes without having executed anything. Seven commands are posted there, so the count has to be 7 just before ExecuteQueued. With that pinned, the final 0 means that seven waiting commands were taken off.

The table loop deserves a similar guard after producer.join(). One row posts two commands, so I only require a count above 0 and do not fix a number per row. Reading the count at that point is safe because the producer thread has finished. It also reports a lost post as what it is, where a wrong field value would leave the reader guessing between the queue and the setting.

All of this rests on behaviour the program already declares: level 3 gives full shadows, values outside 0 to 3 draw as 3, and QueueSceneCommand appends to the queue. No batch is opened in these tests, so posts go directly onto the queue and are not held back. The expected numbers for each level are the ones the table already uses, so the tests should pass with the renderer as it stands.

@@ -37,7 +37,10 @@
     std::function<void()> post;  // on the producer thread
     std::function<void()> check;
   };
-  // Order matters in this table: "trail stays off" relies on the row before it having switched the
+  // Order matters in this table. A row that should change a value proves nothing while that value
+  // is already in force, so the shadow rows leave the starting level before they return to it, and
+  // player detail 1 is posted again after another level.
+  // Also, "trail stays off" relies on the row before it having switched the
   // trail off. Both gamma rows fit 0.5 + 0.1 x level: level 7 gives 1.20, and 40 is held to 10,
   // which gives 1.50.
   const Case cases[] = {
@@ -54,17 +57,19 @@
        }},
       {"flat ice", [] { PostSceneCommand<SetIceTextureCommand>(0); },
        [&] { EXPECT_EQ(r.stadium()->GetIceTexture(), 0); }},
+      {"shadow detail 1", [] { PostSceneCommand<SetShadowDetailCommand>(1); },
+       [&] {
+         // A new PlayerVisuals starts with fullShadows at 1, so this also proves that a lower level
+         // clears the flag.
+         EXPECT_EQ(visuals.shadowDetail, 1u);
+         EXPECT_EQ(visuals.fullShadows, 0);
+       }},
       {"shadow detail 3 is full shadows", [] { PostSceneCommand<SetShadowDetailCommand>(3); },
        [&] {
+         // These are also the starting values. The row before left 1 and 0, so a command that was
+         // merely ignored would fail here.
          EXPECT_EQ(visuals.shadowDetail, 3u);
          EXPECT_EQ(visuals.fullShadows, 1);
-       }},
-      {"shadow detail 1", [] { PostSceneCommand<SetShadowDetailCommand>(1); },
-       [&] {
-         // The row before left fullShadows at 1, so this also proves that a lower level clears the
-         // flag.
-         EXPECT_EQ(visuals.shadowDetail, 1u);
-         EXPECT_EQ(visuals.fullShadows, 0);
        }},
       {"player detail 1", [] { PostSceneCommand<SetPlayerDetailCommand>(1); },
        [&] {
@@ -78,6 +83,14 @@
          // so a command that was merely ignored would fail here.
          EXPECT_FLOAT_EQ(visuals.detailAreaHigh, 0.1f);
          EXPECT_EQ(visuals.lodBias, 1);
+       }},
+      {"player detail back to 1", [] { PostSceneCommand<SetPlayerDetailCommand>(1); },
+       [&] {
+         // The first row for level 1 finds the bias at its starting value, which is -1 already. The
+         // row before this one left it at 1, so here the command itself has to bring -1 back.
+         EXPECT_FLOAT_EQ(visuals.detailAreaLow, 0.01f);
+         EXPECT_FLOAT_EQ(visuals.detailAreaHigh, 0.4f);
+         EXPECT_EQ(visuals.lodBias, -1);
        }},
       {"puck glow and trail off",
        [] {
@@ -108,6 +121,9 @@
     // Joining first guarantees that the posts are complete before the queue runs, and that no
     // other thread is posting while the checks read the renderer.
     producer.join();
+    // A post that never reached the queue is reported here, apart from a setting that had the wrong
+    // effect.
+    EXPECT_GT(arena.queue().commands().count(), 0u);
     arena.queue().ExecuteQueued();
     c.check();
   }
@@ -126,6 +142,9 @@
   PostSceneCommand<SetPuckGlowCommand>(0);
   PostSceneCommand<SetLumitrailCommand>(0);
   PostSceneCommand<SetGammaCommand>(3);
+  // All seven must be waiting now; with nothing queued, the count of 0 below would hold without a
+  // single command having run.
+  EXPECT_EQ(queue.commands().count(), 7u);
   queue.ExecuteQueued();
   // A command that finds nothing to act on must still be taken off the queue, not left waiting for
   // a scene.
